The room tests judge nicknames and sound names only by what a running server answers. When one fails, it is unclear whether the text rule or the handling around it is wrong. Called directly, just `fold`, `bareNick` and `makeLine` are checked. Please also check directly what the text and line headers promise about valid nicknames, lookalikes, console text, blanks, sound names and splitting a line, using the same names that the server tests send. Cover the soft hyphen in a nickname, and wildcards and quotes in sound names. Every existing expectation must remain.

The login test builds its refusal cases from two literal lists inside the test body. One holds variations of alice's nickname that must be answered with `DOUBLE`, the other holds names that must be answered with `BAD`. A third list, further down, holds the names that must be admitted. The sound cases in `LinesForAll` follow the same pattern, with accepted names in the table and dropped names in a loop. All of these names reach the rules in `server/text.h` only through a socket, a login or a broadcast.

That makes a failure hard to read. If `"None."` were suddenly admitted, the test would say that the answer is not `BAD`, but not whether the name was compared wrongly or whether the server stopped consulting the comparison. The last test does call text functions directly, but it stops at `fold`, two `bareNick` calls and one `makeLine` call. The validity of a nickname, the likeness of two nicknames and the safety of a sound name have no direct check there.

The `BAD` list also mixes two different reasons. `"a b"` and `"sixteencharacter"` are not well-formed, while `"QZN"`, `"sorrel"`, `"nONE"`, `"None."` and `"Server:"` satisfy the documented rule for a nickname and are refused because nobody may have them. The server gives the same answer to both groups, so the connection test cannot tell them apart. A direct check can, and for that the list has to be divided.

I therefore move the names to constants at the top of the unnamed namespace: lookalikes, reserved names, invalid names, admitted names, safe sounds and unsafe sounds. The server tests iterate over them, and new tests in the `Text` suite pass the same names to the functions. The alternative is to copy the literals into the new tests, but then a name added to one list would easily be forgotten in the other. With one list, each new name is checked at both levels.

The constants are of type `Lines`, which is a vector of `std::string`. A `constexpr` array of `std::string_view` would avoid allocation, but the sound lists need `std::string(64, 'x')` and `std::string(65, 'x')`, and the login test concatenates the nickname with `"Name\t"`. Strings serve both uses without conversions, and `peer.h` already defines the alias and a string constant at namespace scope.

Take `"None."` as an example. Under the present lines its only check is that a login with it gets `BAD` and the connection then closes. Under the new lines that check remains, and in addition `isValidNick("None.")` must be true and `likeness("None.")` must be `"NONE"`. If the login check fails while both direct checks pass, the fault lies in the login and not in the text rule.

For lookalikes, every name in the list must have the likeness `"ALICE\xC9"`, which is the upper-case form without the marks at either end. The opposite direction matters as well. `"alice\3511"` ends in a digit, and a digit is not a mark, so its likeness is `"ALICE\3111"`. `"a.lice\xE9"` has its dot inside, so the dot stays. A nickname made only of marks is its own likeness, which is why `"..."` and `".."` are both pinned.

For validity I add one name to the shared invalid list, `"a\xADz"`. The header says that the soft hyphen counts as a blank, and the present list covers only the no-break blank at `"a\xA0"`. I put the hyphen in the middle so that no trimming at the ends could hide it. The five bytes that code page 1252 leaves open are checked directly in a loop rather than through logins, because five further connections would add little to what the direct calls show.

The sound list gains `"x*"`, `"what?"` and `"\"x\""`, since the header excludes wildcards and quotes and the present loop covers neither. These go through the server too, where I expect no line for either user. That rests on the server applying `isSafeSound` to the name, which it probably does, because the header describes that function as the rule for a sound's name. The entry `"SOUND\tx\ny"` stays in the table of cases: what arrives with a line feed is played with a blank, while `isSafeSound("x\ny")` called directly must be false because of the control character.

The functions that clean text need precise expectations. `cleaned` turns every control character into one blank, including NUL, so the eight characters `a`, NUL, `b`, TAB, `c`, CR, LF and `d` become `"a b c  d"`, with two blanks for CR and LF. That input needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL. `cleanLine` differs in leaving the TABs alone, so its input contains one TAB that must survive.

Splitting deserves a check next to the existing one for `makeLine`, because an empty last field carries meaning. `"Message\talice: \t"` has three fields and `"Message\talice: "` has two, and the server relays the first and ignores the second. I compare both results field by field, and also require that a line containing empty fields passes through `split` and `makeLine` and comes back with only the line end added.

The field limit is the other boundary of `split`. I build a line of `kFieldLimit + 1` numbered fields, starting at 0. With the limit at 24 there are 25 fields, and the result must have 24 of them, the last being `"23"`. Checking the last field as well as the size matters, because an implementation that put the remainder of the line into the final field would still return the right size. Writing the expectation in terms of `kFieldLimit` keeps it correct if the limit is ever changed.

`fromConsole` and `isUtf8` belong to the code page test. An e with an acute accent must turn from two bytes into `\xE9`, the euro sign must become `\x80`, and a Chinese character must yield no value. `isUtf8` must reject both a lone `\xE9` and plain ASCII, since the header asks for UTF-8 with characters beyond ASCII. I leave out the functions that build status lines, because their declarations do not say clearly enough whether the returned text includes the line end, and a test should not guess that.

In the tag test I also pass each expected list entry to `bareNick` and require `"alice"`. The entries there are `alice` with `[AW]`, `[CS]`, `[IG]` or no tag, so every tag that the room shows is confirmed to come off again. The two existing `bareNick` checks move to a test of their own together with two simpler inputs. No existing expectation is weakened: the refusals, admissions and sounds that are checked today are still checked with the same answers, and only the order of the names within the `BAD` group and of the sound cases changes.

@@ -1,7 +1,10 @@
-// Coming in, being refused, talking to all, tags, and what stays as it is for bad input.
+// Coming in, being refused, talking to all, tags, what stays as it is for bad input, and the rules
+// of text behind all that.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "server/line.h"
 #include "server/text.h"
@@ -9,6 +12,26 @@
 
 namespace kelvaron::server {
 namespace {
+
+// These names serve twice: a running server is asked about them over a connection, and the rules of
+// text.h are asked directly.
+
+// Marks at its ends make no other nickname: all of these are "alice\xE9".
+const Lines kAliceLikes = {"alice\xE9.", "alice\xE9:", "\267Alice\351", "alice\xE9\x95",
+                           "_alice\xE9_"};
+// Well-formed, but nobody may have them, in any case and with any marks at the ends.
+const Lines kReservedNicks = {"QZN", "sorrel", "nONE", "None.", "Server:"};
+// Empty, too long with 16 characters, or with a character that no nickname may hold.
+const Lines kInvalidNicks = {"",      "a b",    "a[b",    "a]",
+                             "\xA5you", "a\xA0", "a\xADz", "sixteencharacter",
+                             "a\x01z"};
+// 15 characters are allowed, and so are marks, inside a nickname or alone.
+const Lines kAdmittedNicks = {"fifteencharacte", "alice\3511", "a.lice\xE9", "...", "..", "none1"};
+
+const Lines kSafeSounds = {"boom box", std::string(64, 'x')};
+// Paths, drives, file extensions, wildcards, quotes, no name at all and one that is too long.
+const Lines kUnsafeSounds = {"..\\x", "C:x",   "a/b",     "x.wav", "",
+                             "x*",    "what?", "\"x\"", std::string(65, 'x')};
 
 TEST(Login, TheListComesAtOnceAndTheMessageOfTheDayOnRequest) {
   TemporaryFolder folder;
@@ -60,16 +83,14 @@
   // nickname in upper case.
   std::vector<std::pair<std::string, std::string>> cases = {{"SPAMMER", "banned"},
                                                             {"ALICE\xC9", "DOUBLE"}};
-  // Marks at its ends make no other nickname.
-  for (const char* like :
-       {"alice\xE9.", "alice\xE9:", "\267Alice\351", "alice\xE9\x95", "_alice\xE9_"}) {
+  for (const std::string& like : kAliceLikes) {
     cases.emplace_back(like, "DOUBLE");
   }
-  // QZN and sorrel are among the reserved nicknames in any case; a 16-character name is too long,
-  // while a 15-character one is allowed further down.
-  for (const char* bad : {"QZN", "sorrel", "", "a b", "a[b", "a]", "\xA5you", "a\xA0",
-                          "sixteencharacter", "a\x01z", "nONE", "None.", "Server:"}) {
-    cases.emplace_back(bad, "BAD");
+  // The answer does not tell a reserved nickname from an invalid one.
+  for (const Lines& names : {kReservedNicks, kInvalidNicks}) {
+    for (const std::string& bad : names) {
+      cases.emplace_back(bad, "BAD");
+    }
   }
   std::vector<std::unique_ptr<Peer>> peers;
   for (const auto& [nick, answer] : cases) {
@@ -84,7 +105,7 @@
   }
   // Each of these must be admitted: the Peer constructor waits for the user list, and the
   // connection closes at the end of each pass.
-  for (const char* good : {"fifteencharacte", "alice\3511", "a.lice\xE9", "...", "..", "none1"}) {
+  for (const std::string& good : kAdmittedNicks) {
     const Peer peer(running.port(), good);
   }
 }
@@ -100,13 +121,13 @@
       {"ACTION\talice waves", {action + "alice waves"}},
       {"ACTION\tbob is a fool", {action + "alice bob is a fool"}},
       {"ACTION\talicent waves", {action + "alice alicent waves"}},
-      {"SOUND\tboom box", {"PLAYSOUND\tboom box"}},
       {"SOUND\tx\ny", {"PLAYSOUND\tx y"}},
-      {"SOUND\t" + std::string(64, 'x'), {"PLAYSOUND\t" + std::string(64, 'x')}},
   };
-  // Sounds that look like paths or drives, have a file extension or are empty are dropped for both
-  // users.
-  for (const std::string& bad : Lines{"..\\x", "C:x", "a/b", "x.wav", "", std::string(65, 'x')}) {
+  for (const std::string& good : kSafeSounds) {
+    cases.emplace_back("SOUND\t" + good, Lines{"PLAYSOUND\t" + good});
+  }
+  // Unsafe sounds are dropped for both users.
+  for (const std::string& bad : kUnsafeSounds) {
     cases.emplace_back("SOUND\t" + bad, Lines{});
   }
   for (const auto& [sent, expected] : cases) {
@@ -143,6 +164,7 @@
     SCOPED_TRACE(sent);
     room.alice.send(sent);
     EXPECT_TRUE(room.bob.getsList({entry, "bob"}));
+    EXPECT_EQ(bareNick(entry), "alice") << "each tag comes off again";
   }
   // Reads away everything that is still pending for bob, user lists included.
   room.bob.lines(true);
@@ -157,11 +179,79 @@
   // come back unchanged.
   EXPECT_EQ(fold("az\xE0\xFE\xF7\xFF\x9A\x9C\x9E\xDF\xD7"),
             "AZ\xC0\xDE\xF7\x9F\x8A\x8C\x8E\xDF\xD7");
+  // UTF-8 from the console becomes one byte per character, or nothing when one has no byte.
+  EXPECT_EQ(fromConsole("alic\xC3\xA9"), "alic\xE9");
+  EXPECT_EQ(fromConsole("\xE2\x82\xAC"), "\x80");
+  EXPECT_FALSE(fromConsole("alice \xE4\xB8\xAD").has_value());
+  EXPECT_TRUE(isUtf8("alic\xC3\xA9"));
+  EXPECT_FALSE(isUtf8("alic\xE9")) << "a byte of the code page";
+  EXPECT_FALSE(isUtf8("alice")) << "nothing beyond ASCII";
+}
+
+TEST(Text, WhatANicknameMayHold) {
+  // Reserved nicknames are valid as text; it is the server that keeps them from everybody.
+  for (const Lines& names : {kAliceLikes, kReservedNicks, kAdmittedNicks}) {
+    for (const std::string& nick : names) EXPECT_TRUE(isValidNick(nick)) << nick;
+  }
+  for (const std::string& nick : kInvalidNicks) EXPECT_FALSE(isValidNick(nick)) << nick;
+  // The bytes that the code page leaves open count as control characters.
+  for (const int open : {129, 141, 143, 144, 157}) {
+    EXPECT_FALSE(isValidNick(std::string("a") + static_cast<char>(open) + "z")) << open;
+  }
+}
+
+TEST(Text, NicknamesThatLookAlike) {
+  for (const std::string& like : kAliceLikes) EXPECT_EQ(likeness(like), "ALICE\xC9") << like;
+  EXPECT_EQ(likeness("None."), "NONE");
+  EXPECT_EQ(likeness("Server:"), "SERVER");
+  // A digit is no mark, and a mark inside stays.
+  EXPECT_EQ(likeness("alice\3511"), "ALICE\3111");
+  EXPECT_EQ(likeness("a.lice\xE9"), "A.LICE\xC9");
+  // Nicknames of marks alone stay different from each other.
+  EXPECT_EQ(likeness("..."), "...");
+  EXPECT_EQ(likeness(".."), "..");
+}
+
+TEST(Text, TheNicknameInAListEntry) {
   EXPECT_EQ(bareNick(" \xA5you[IG] "), "you");
+  EXPECT_EQ(bareNick("\xA5you"), "you");
+  EXPECT_EQ(bareNick("you"), "you");
   EXPECT_EQ(bareNick("[AW]"), "");
+}
+
+TEST(Text, ControlCharactersAndBlanks) {
+  // The length is given, as the text holds a NUL.
+  EXPECT_EQ(cleaned(std::string_view("a\0b\tc\r\nd", 8)), "a b c  d");
+  // A whole line keeps its TABs.
+  std::string line = "SOUND\tx\ny\x9D";
+  cleanLine(line);
+  EXPECT_EQ(line, "SOUND\tx y ");
+  EXPECT_EQ(trimmed("  a b "), "a b");
+  EXPECT_EQ(trimmed("  "), "");
+}
+
+TEST(Text, NamesOfSounds) {
+  for (const std::string& good : kSafeSounds) EXPECT_TRUE(isSafeSound(good)) << good;
+  for (const std::string& bad : kUnsafeSounds) EXPECT_FALSE(isSafeSound(bad)) << bad;
+  // The server plays this one only because the line is cleaned first.
+  EXPECT_FALSE(isSafeSound("x\ny"));
+}
+
+TEST(Text, FieldsOfALine) {
   // Fields are joined with TAB, and any TAB, CR or LF inside a field becomes a space. The empty
   // last field leaves a TAB before the closing CRLF.
   EXPECT_EQ(makeLine({"A", "b\tc\r\n", ""}), "A\tb c  \t\r\n");
+  // An empty last field is a field: a message without a text differs from one that lacks it.
+  EXPECT_EQ(split("Message\talice: \t"), (Fields{"Message", "alice: ", ""}));
+  EXPECT_EQ(split("Message\talice: "), (Fields{"Message", "alice: "}));
+  const std::string line = "A\t\tb c\t";
+  EXPECT_EQ(makeLine(split(line)), line + "\r\n");
+  // One field too many is dropped, and does not end up in the last one.
+  std::string many = "0";
+  for (std::size_t i = 1; i <= kFieldLimit; ++i) many += '\t' + std::to_string(i);
+  const Fields fields = split(many);
+  ASSERT_EQ(fields.size(), kFieldLimit);
+  EXPECT_EQ(fields.back(), std::to_string(kFieldLimit - 1));
 }
 
 }  // namespace
